The power-up event log in these tests ignores which racer and which kind of power-up an event belongs to. An event raised for the wrong racer or kind would therefore go unnoticed, and two powered-up racers cannot be told apart. The run ball and the pogo have no check of their activation, progress or end events, and the finish test that promises "giant or ball" only sends a giant across.

Make recorded events attributable to racer and kind. Cover ball and pogo reporting, two racers powered up at once, a ball taken by a giant, and a ball at the finish.

The power-up log subscribes to three hub events and to four callbacks of one character. The hub handlers receive a Character pointer and a PowerUpType, but OnActivated and OnDeactivated leave both parameters unnamed, and OnProgress keeps only the float. The class comment admits the consequence: the log is meant for worlds with one powered-up racer. That limit comes from the tests, not from the program, because the events already carry everything needed to tell racers apart.

The loss matters even with one racer. If the giant's routine raised PowerUpActivated with the ball's type, the entry would still read "activated@0" and the giant test would pass. The same holds for an event raised with another racer's pointer. Whoever listens to the hub has only those two arguments to go by, so they are a real part of what the power-up states promise.

The gap is wider for the other two power-ups. The run ball and pogo test checks states, the ball collider and the movement state, but it has no log at all. Nothing there would notice a ball that never reports its progress or a pogo that ends without PowerUpDeactivated. The three timed states share one routine with a type passed at construction, so the expected behaviour is well defined: activation, one share before each active frame, then the end.

The finish test has a similar hole. Its name speaks of a giant or a ball, but its body only calls TryMakeGiant. A ball that reported its end when the racer finished would get past it. I want the name to become true instead of shrinking it, because both states share the handling of the finish volume and both deserve the check.

I make the log belong to the racer it is constructed with. Each hub handler compares its Character argument with that racer and ignores the rest, and each hub entry starts with the kind, so the giant's first entry becomes "giant activated@0". The alternative is one log for the whole world with racer names in every entry. That would also separate racers, but every expected list would then interleave several racers, and the order between two racers in one frame would become part of the check without anyone wanting it.

The giant's own callbacks need no prefix. They are registered on the character itself and only the giant raises them, so "enter", "grown", "shrunk" and "exit" stay as they are. They remain in the same list as the hub entries, because the order of "giant deactivated" and "exit" is something the giant test already pins down.

For progress I keep the plain list of shares, since the giant tests read its front and back directly. Beside it I record the sequence of kinds, with a new entry only where the kind changes. A full list of kinds would repeat the same word for every frame, while the short form still shows a takeover: a giant followed by a ball reads as "giant", "ball". If the giant's routine kept running behind the ball, the kinds would alternate and the list would grow.

Renaming the entries has one trap. The finish test counts entries that begin with "deactivated" and expects zero. Once the kind comes first, no entry can begin with that word, so the check would pass without testing anything. It has to look for "giant deactivated" instead. The two exact lists and the count of "activated@0" would fail loudly if I forgot them, but this one would not.

Frame stamps also need some help. The log's frame stays at 0 unless a test sets it before each step, which is why some lists carry "@0" throughout. The ball and pogo test steps in blocks of 15, 1 and 40, so I give the log a small stepping function that counts the frame up before each world step. Tests that only call world.Step keep their "@0" entries, and the giant test keeps its own loop because it also tracks the largest scale.

Take the 0.25 s ball in the existing test. Today it yields two state checks: still active after 15 steps, back in Move after the sixteenth. With the log, the same run also gives "ball activated@0" and "ball deactivated@16", plus sixteen shares from 1 down to 1/16. The pogo is picked up right after that, for another 0.25 s, so its entries are "pogo activated@16" and "pogo deactivated@32", well inside the 40 steps. The 32 shares therefore form two identical descents, and I compare each with 1 minus its index within sixteen divided by sixteen. The pogo that is refused at the start must leave the log empty.

Two racers show why the filter is needed. A becomes a giant for 0.5 s while B takes a ball for 0.25 s. With the present handlers, a log built for A would also hold B's activation and end, and its progress would mix 32 shares with 16. With the filter, A's log holds the giant's six entries ending at frame 58, and B's holds only the ball's two ending at frame 16. I stand them ten metres apart so they do not touch, and since both logs share one world, that test sets both frames by hand.

A giant that picks up a ball is the case where kinds meet on one racer. CanPickUpRunball refuses only a ragdoll, so the pick-up must succeed. The early-end test already shows that leaving the giant state raises "exit" and no end event. After 20 steps I therefore expect "exit@20" followed by "ball activated@20", and "ball deactivated@36" sixteen steps later. This relies on the state machine leaving the old state before it enters the new one, which is the usual order and probably what it does here.

For the ball at the finish I add a second racer to the same world after the giant has finished. B stands in the finish volume from the start and picks up its ball before the next step, so entering the volume finds it already in the ball state. I prefer this to a run-up because the ball's speed probably depends on tuning that this test does not set. A ball of 30 s cannot expire within the one second allowed, so its only entry must be "ball activated@0". The podium has three places, so the second finisher still gets one and ends in CharacterStateFinishPedestal.

The ball collider is now set up in three more tests, so that setup becomes one helper that adds a disabled sphere collider and hands it to the character. No existing expectation is dropped: the giant's frame numbers, shares, scale and radius checks stay, and its entries become stricter because they now name the kind. Everything remains inside the test file and uses only the events and queries that the character already offers.

@@ -258,13 +258,21 @@
 
 // ---- power-ups ----
 
-/// The power-up hub's and the character's giant events, in order, with progress shares.
+/// Gives the racer a run ball collider, which is off until a ball is picked up.
+eng::SphereCollider* AddRunBall(Racer& r) {
+  auto* ball = r.object->AddComponent<eng::SphereCollider>();
+  ball->SetEnabled(false);
+  r.character->runballCollider = ball;
+  return ball;
+}
+
+/// One racer's power-up events, from the hub and from its giant state, in order, with progress shares.
 class PowerUpLog {
  public:
-  // The hub's events are global and their character argument is ignored, so the log is meant for
-  // worlds with one powered-up racer. Hub and character events share one list, which shows how the
-  // two interleave.
-  explicit PowerUpLog(Character& c) {
+  // The hub's events are global, so each handler ignores those of other racers and several logs can
+  // run side by side. Hub entries start with the kind of power-up, as in "ball activated@0". Hub
+  // and character events share one list, which shows how the two interleave.
+  explicit PowerUpLog(Character& c) : racer(&c) {
     listening.Add(PowerUpSkinEvents::PowerUpActivated, Kestrin::Bind<&PowerUpLog::OnActivated>(this))
         .Add(PowerUpSkinEvents::PowerUpDeactivated, Kestrin::Bind<&PowerUpLog::OnDeactivated>(this))
         .Add(PowerUpSkinEvents::PowerUpProgressChanged,
@@ -274,18 +282,41 @@
     c.onExitGiantStateScaleFinished.Add([this] { Add("shrunk"); });
     c.onExitGiantState.Add([this] { Add("exit"); });
   }
-  /// Named events with the frame they came in; progress events only counted.
+  /// Named events with the frame they came in; progress events are kept apart.
   std::vector<std::string> events;
   std::vector<float> progress;
-  // The log does not advance this itself. A test that wants real frame stamps sets it before each
-  // step; otherwise every entry ends in "@0".
+  /// The kinds of power-up behind `progress`, with a new entry only where the kind changes.
+  std::vector<std::string> progressKinds;
+  // Only the log's own Step advances this. A test that steps the world directly sets it before each
+  // step if it wants real frame stamps; otherwise every entry ends in "@0".
   int frame = 0;
+  void Step(CourseWorld& world, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ++frame;
+      world.Step();
+    }
+  }
 
  private:
+  static std::string KindName(PowerUpType type) {
+    if (type == PowerUpType::giant) return "giant";
+    if (type == PowerUpType::ball) return "ball";
+    return type == PowerUpType::pogo_jump ? "pogo" : "other";
+  }
   void Add(const std::string& what) { events.push_back(what + "@" + std::to_string(frame)); }
-  void OnActivated(Character*, PowerUpType) { Add("activated"); }
-  void OnDeactivated(Character*, PowerUpType) { Add("deactivated"); }
-  void OnProgress(Character*, PowerUpType, float r) { progress.push_back(r); }
+  void OnActivated(Character* who, PowerUpType type) {
+    if (who == racer) Add(KindName(type) + " activated");
+  }
+  void OnDeactivated(Character* who, PowerUpType type) {
+    if (who == racer) Add(KindName(type) + " deactivated");
+  }
+  void OnProgress(Character* who, PowerUpType type, float share) {
+    if (who != racer) return;
+    progress.push_back(share);
+    const std::string kind = KindName(type);
+    if (progressKinds.empty() || progressKinds.back() != kind) progressKinds.push_back(kind);
+  }
+  Character* racer;
   Kestrin::SubscriptionSet listening;
 };
 
@@ -311,8 +342,9 @@
     largest = std::max(largest, r.object->GetTransform()->GetLocalScale().x);
   }
   // 0.2 s of growth is 13 frames of 1/64 s; the active phase is 32 frames; the shrinking 13 again.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"activated@0", "enter@0", "grown@13", "shrunk@58", "deactivated@58",
-                                                  "exit@58"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"giant activated@0", "enter@0", "grown@13", "shrunk@58",
+                                                  "giant deactivated@58", "exit@58"}));
+  EXPECT_EQ(log.progressKinds, std::vector<std::string>{"giant"});
   // The count is asserted first because front and back need a non-empty list. Shares run from 1
   // down to 1/32 in steps of 1/32; a share of 0 is not reported.
   ASSERT_EQ(log.progress.size(), 32u);
@@ -356,7 +388,7 @@
   // The count starts again from a full bar: the next report is one frame into the new 13 s.
   ASSERT_FALSE(log.progress.empty());
   EXPECT_FLOAT_EQ(log.progress.front(), 1 - kStep / 13);
-  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "activated@0"), 1);
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "giant activated@0"), 1);
 }
 
 TEST(PowerUps, AGiantEndedEarlyRaisesNoEndEventsShrinksIn0Point2SecondsAndGetsItsRadiusBackAtOnce) {
@@ -382,33 +414,85 @@
   EXPECT_FLOAT_EQ(r.object->GetTransform()->GetLocalScale().x, 1);
   // Neither "shrunk" nor "deactivated" appears; only the exit is reported. The frame is never
   // advanced here, hence "@0" throughout.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"activated@0", "enter@0", "grown@0", "exit@0"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"giant activated@0", "enter@0", "grown@0", "exit@0"}));
 }
 
 TEST(PowerUps, TheRunBallAndThePogoRunForTheirTimeThePogoOnlyFromMove) {
   CourseWorld world;
   world.Floor(0, 0, 40);
   Racer r = world.MakeRacer("A", {0, 0, 0});
-  auto* ball = r.object->AddComponent<eng::SphereCollider>();
-  ball->SetEnabled(false);
-  r.character->runballCollider = ball;
+  eng::SphereCollider* ball = AddRunBall(r);
   // A reset without a start leaves the racer outside Move, the case in which the pogo is refused
   // and the ball accepted.
   r.character->OnReset(r.Position(), r.object->GetTransform()->GetRotation());
+  PowerUpLog log(*r.character);
   EXPECT_FALSE(r.character->TryPickUpPogoJump(1)) << "not in Move yet";
+  EXPECT_TRUE(log.events.empty()) << "a refused pick-up reports nothing";
   EXPECT_TRUE(r.character->TryPickUpRunball(0.25f)) << "the ball starts from Start too";
   EXPECT_TRUE(ball->IsEnabled());
   // 0.25 s are 16 steps: after 15 the ball is still on, and the next one ends it.
-  world.Step(15);
+  log.Step(world, 15);
   EXPECT_TRUE(r.character->IsRunBallActivated());
-  world.Step(1);
+  log.Step(world, 1);
   EXPECT_EQ(r.CharacterState(), "CharacterStateMove");
   EXPECT_FALSE(ball->IsEnabled());
   ASSERT_TRUE(r.character->TryPickUpPogoJump(0.25f));
   EXPECT_EQ(r.MovementState(), "CharacterMovementStatePogoJump");
-  world.Step(40);
+  log.Step(world, 40);
   EXPECT_EQ(r.CharacterState(), "CharacterStateMove");
   EXPECT_NE(r.MovementState(), "CharacterMovementStatePogoJump");
+  // Neither of the two grows or shrinks, so each lasts exactly its 16 active frames.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"ball activated@0", "ball deactivated@16", "pogo activated@16",
+                                                  "pogo deactivated@32"}));
+  EXPECT_EQ(log.progressKinds, (std::vector<std::string>{"ball", "pogo"}));
+  // Each reports its share before every frame, from 1 down to 1/16: first the ball, then the pogo.
+  ASSERT_EQ(log.progress.size(), 32u);
+  for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(log.progress[i], 1 - float(i % 16) / 16) << "report " << i;
+}
+
+TEST(PowerUps, TwoRacersPoweredUpAtOnceEachKeepTheirOwnClockAndReportUnderTheirOwnName) {
+  CourseWorld world;
+  world.Floor(0, 0, 40);
+  // Ten metres apart, so that the two never touch.
+  Racer a = world.MakeRacer("A", {-5, 0, 0});
+  Racer b = world.MakeRacer("B", {5, 0, 0});
+  AddRunBall(b);
+  CourseWorld::Start(a);
+  CourseWorld::Start(b);
+  world.Step();
+  PowerUpLog giantLog(*a.character);
+  PowerUpLog ballLog(*b.character);
+  ASSERT_TRUE(a.character->TryMakeGiant(0.5f));
+  ASSERT_TRUE(b.character->TryPickUpRunball(0.25f));
+  for (int step = 1; step <= 64; ++step) {
+    giantLog.frame = ballLog.frame = step;
+    world.Step();
+  }
+  EXPECT_EQ(giantLog.events, (std::vector<std::string>{"giant activated@0", "enter@0", "grown@13", "shrunk@58",
+                                                       "giant deactivated@58", "exit@58"}));
+  EXPECT_EQ(ballLog.events, (std::vector<std::string>{"ball activated@0", "ball deactivated@16"}));
+  EXPECT_EQ(giantLog.progress.size(), 32u);
+  EXPECT_EQ(ballLog.progress.size(), 16u);
+}
+
+TEST(PowerUps, ABallPickedUpByAGiantTakesOverAtOnceAndTheGiantNeverReportsItsEnd) {
+  CourseWorld world;
+  world.Floor(0, 0, 40);
+  Racer r = world.MakeRacer("A", {0, 0, 0});
+  AddRunBall(r);
+  CourseWorld::Start(r);
+  world.Step();
+  PowerUpLog log(*r.character);
+  ASSERT_TRUE(r.character->TryMakeGiant(5));
+  log.Step(world, 20);  // grown and a little into the active phase
+  ASSERT_TRUE(r.character->TryPickUpRunball(0.25f));
+  EXPECT_FALSE(r.character->IsGiantActivated());
+  log.Step(world, 16);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"giant activated@0", "enter@0", "grown@13", "exit@20",
+                                                  "ball activated@20", "ball deactivated@36"}));
+  // A giant still counting behind the ball would add further changes of kind here.
+  EXPECT_EQ(log.progressKinds, (std::vector<std::string>{"giant", "ball"}));
+  EXPECT_EQ(r.CharacterState(), "CharacterStateMove");
 }
 
 TEST(PowerUps, AGiantOrBallCrossingTheFinishGoesStraightToThePodiumWithoutItsEndEvent) {
@@ -427,9 +511,19 @@
   world.host.StepUntil([&] { return r.character->IsFinished(); }, 64 * 3, "the finish");
   // Entries carry a frame suffix, so the name is matched as a prefix.
   EXPECT_EQ(std::count_if(log.events.begin(), log.events.end(),
-                          [](const std::string& e) { return e.rfind("deactivated", 0) == 0; }),
+                          [](const std::string& e) { return e.rfind("giant deactivated", 0) == 0; }),
             0);
   EXPECT_EQ(r.CharacterState(), "CharacterStateFinishPedestal");
+  // The ball's racer stands on the line from the start, so the case does not depend on how fast a
+  // ball runs. It is picked up before the next step, so the finish finds the racer in the ball.
+  Racer b = world.MakeRacer("B", {5, 0, 3});
+  AddRunBall(b);
+  CourseWorld::Start(b);
+  PowerUpLog ballLog(*b.character);
+  ASSERT_TRUE(b.character->TryPickUpRunball(30));
+  world.host.StepUntil([&] { return b.character->IsFinished(); }, 64, "the finish of the ball");
+  EXPECT_EQ(ballLog.events, std::vector<std::string>{"ball activated@0"});
+  EXPECT_EQ(b.CharacterState(), "CharacterStateFinishPedestal");
 }
 
 }  // namespace
